Bold and italic TrueType files often lose their style. Regular Verdana is recognised, but `verdanab.ttf` becomes a face called "verdanab" that is not bold, and `OpenSans-BoldItalic.ttf` keeps its style as part of the face name. Pictures then name faces that Windows does not know.

Bold and italic files of Arial Narrow, Times New Roman, Courier New, Calibri, Verdana and Segoe UI, and the bold file of Tahoma, should give the family with the right style. Other TrueType and OpenType file names that end in regular, bold, italic or oblique after a hyphen or space should give the family without those words, styled accordingly.

A `FontChoice` carries a face name that Windows should know, plus separate `bold` and `italic` flags. For a font file, the name is first looked up in `kKnownFiles`, and a file with a TrueType or OpenType extension that has no row there gets its own name, minus the extension, as the face. That fallback sets neither flag. It is reasonable for a file such as `Gothic.ttf`, but it is wrong when the file name also says which style of the family the file holds.

The table itself causes part of the problem. Times New Roman has rows for regular, bold and italic but not for bold italic, and Courier New has regular and bold only. Arial Narrow, Calibri, Verdana, Tahoma and Segoe UI have just their regular file. So `verdana.ttf` maps to Verdana, while `verdanab.ttf` ends in the fallback and comes out as face "verdanab" with `bold` false. No Windows family has that name, so whatever displays the picture probably substitutes another font, and the weight is lost as well.

For these families the right fix is more rows. Their file names end in short codes that differ between families: Verdana, Calibri and Segoe UI use b, i and z, whereas Times New Roman and Courier New use bd, i and bi. Arial Narrow adds b, i and bi to `arialn`. A general rule that strips such letters would damage unrelated names that happen to end in b or i, so I prefer to spell out the stems. Tahoma gets only `tahomabd`, because the family has no italic file of its own.

The other part concerns files that can't all be listed. Many fonts are named after the family followed by a style in full words, such as `OpenSans-Bold.ttf` or `Arial Bold Italic.ttf`. Here the ending is explicit, so a rule is safe where it was not for the short codes. I match whole words after a hyphen or a space, ignoring case, against a small table: regular, bold, italic, oblique, and the joined forms bolditalic and boldoblique. Oblique sets `italic`, since `FontChoice` has no third kind of slant.

The words have to be taken off one at a time from the end, because the spaced form splits "Bold Italic" in two. For `Arial Bold Italic.ttf`, the first pass finds "Italic", sets `italic` and leaves "Arial Bold". The second pass finds "Bold", sets `bold` and leaves "Arial", which has no separator, so the loop stops. The result is Arial, bold and italic, where the present code gives the face "Arial Bold Italic" with both flags false. For `OpenSans-BoldItalic.ttf`, one pass is enough: the face becomes "OpenSans" with both flags set, instead of "OpenSans-BoldItalic" with neither.

The word "regular" sets no flag, but it still has to be removed. Otherwise `Roboto-Regular.ttf` and `Roboto-Bold.ttf` would name two different faces, "Roboto-Regular" and "Roboto", although they belong to one family. This means that some regular files also get a different face name from today, which is intended. I don't try to put spaces back into a name like "OpenSans", because the file name does not say where they belong.

Some names need care at the edges. A name such as `Foo - Bold.ttf` has several separators in a row, so I cut back to the last character that is neither a hyphen nor a space, which gives "Foo" and not "Foo -". If nothing is left before the separators, as in `-Bold.ttf`, the loop stops and the name stays whole, so the face never becomes empty. A file called just `Bold.ttf` has no separator and keeps "Bold" as its face. An ending that is not in the table also stops the loop, so `Arial Black.ttf` still gives "Arial Black".

I apply the rule only in the branch for the ttf, ttc and otf extensions. The next branch treats a name with a space and no extension as a family name, and there the text should stay as the drawing gives it. The new rows are a different matter: if the table lookup ignores the extension, as it probably does, a bare `timesbi` now also resolves to Times New Roman. That is how the existing rows should already behave, so it is consistent.

Callers need no change. The STYLE table passes its primary font file to `FontForFile`, and MTEXT file switches go there too, so both gain the styles through the same function. Styles that used to share one font because their flags were lost may now take separate entries in the drawing's font list, which is what they should do.

Tests should pin down both routes. From the table, I would check `verdanab.ttf`, `timesbi.ttf`, `courbi.ttf` and `segoeuiz.ttf`, together with a regular file such as `calibri.ttf` to show that it stays plain. From the word rule, I would check the joined form, the spaced form, an oblique, a regular, `Arial Black.ttf` as a name that must not be cut, and `-Bold.ttf` for the guard against an empty face.

@@ -16,6 +16,43 @@
   return out;
 }
 
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Words that end the names of TrueType files and tell the style, not the family.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
+// The font of a TrueType file outside kKnownFiles, by its name without the extension: style
+// words at its end ("OpenSans-Bold", "Arial Bold Italic") become bold and italic.
+FontChoice FontForTrueType(std::string_view name) {
+  FontChoice font;
+  while (true) {
+    const size_t cut = name.find_last_of("- ");
+    if (cut == std::string_view::npos) break;
+    const size_t last = name.find_last_not_of("- ", cut);
+    if (last == std::string_view::npos) break;  // no family before the word
+    const std::string word = Lower(name.substr(cut + 1));
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& known) { return word == known.word; });
+    if (style == std::end(kStyleWords)) break;
+    font.bold = font.bold || style->bold;
+    font.italic = font.italic || style->italic;
+    name = name.substr(0, last + 1);
+  }
+  font.face = std::string(name);
+  return font;
+}
+
 struct KnownFile {
   const char* stem;
   const char* face;
@@ -30,15 +67,31 @@
     {"ariali", "Arial", false, true},
     {"arialbi", "Arial", true, true},
     {"arialn", "Arial Narrow", false, false},
+    {"arialnb", "Arial Narrow", true, false},
+    {"arialni", "Arial Narrow", false, true},
+    {"arialnbi", "Arial Narrow", true, true},
     {"times", "Times New Roman", false, false},
     {"timesbd", "Times New Roman", true, false},
     {"timesi", "Times New Roman", false, true},
+    {"timesbi", "Times New Roman", true, true},
     {"cour", "Courier New", false, false},
     {"courbd", "Courier New", true, false},
+    {"couri", "Courier New", false, true},
+    {"courbi", "Courier New", true, true},
     {"calibri", "Calibri", false, false},
+    {"calibrib", "Calibri", true, false},
+    {"calibrii", "Calibri", false, true},
+    {"calibriz", "Calibri", true, true},
     {"verdana", "Verdana", false, false},
+    {"verdanab", "Verdana", true, false},
+    {"verdanai", "Verdana", false, true},
+    {"verdanaz", "Verdana", true, true},
     {"tahoma", "Tahoma", false, false},
+    {"tahomabd", "Tahoma", true, false},
     {"segoeui", "Segoe UI", false, false},
+    {"segoeuib", "Segoe UI", true, false},
+    {"segoeuii", "Segoe UI", false, true},
+    {"segoeuiz", "Segoe UI", true, true},
     {"isocpeur", kShapeFace, false, false},
     {"isocp", kShapeFace, false, false},
 };
@@ -65,8 +118,7 @@
     }
   }
   if (extension == "ttf" || extension == "ttc" || extension == "otf") {
-    font.face = std::string(file.substr(0, file.rfind('.')));
-    return font;
+    return FontForTrueType(file.substr(0, file.rfind('.')));
   }
   if (extension.empty() && file.find(' ') != std::string_view::npos) {
     font.face = std::string(file);  // a family name
